In the invoice turnover list, the code that prints an invoice's block also reads the invoice, customer and line tables as it goes. Field names, record moves and business rules are therefore mixed in with print columns, and nobody can adjust the layout or check what is read without following both. Please rework `InvoiceList` so that everything an invoice's block prints is gathered before any of that block is printed, and the printing part deals only with layout. The list file must stay byte for byte the same, detailed or not, and the tables must still be put back where they were.

`InvoiceList` does two jobs in the same statements. `invoice` asks for a heading, then reads `SZAMSZAM`, `TIPUS` and `VSZKOD`, looks up the customer and computes the amounts. After that it starts printing, but it keeps going back to the record for the three dates, for `FOSZ`, for `HSBSZAM` and for `HIVBIZ`. `lines` goes further: inside one loop it moves the line table with `go_to`, decides on a page break, and then alternates between `trimmed_text` calls and `say` calls.

The output is correct as far as I can tell from this code, so the need is structural. To answer a simple question such as which fields a block depends on, I have to read every print statement. To change a column, I have to work around table access. The rule that only storno and correcting types show `HSBSZAM` sits inside the argument list of a `say` call, and the "FO" rule sits between two column positions.

I want a plain value for one invoice, `ListedInvoice`, that holds what its block prints, and a `ListedLine` for each of its lines. `read_invoice` fills the first and `read_lines` fills the second. `InvoiceList` then receives a finished value and only has to place text. It still walks the invoice table in `write`, because the walk, the deleted check and `selected` decide which blocks exist and not what one looks like.

One alternative is to gather the whole list first and print it afterwards. That separates the two jobs even more cleanly, but it holds a year of invoices, possibly with all their lines, in memory for no gain. Reading one invoice, printing it and dropping it keeps the present streaming shape, so memory is bounded by the largest single invoice.

Another alternative is to replace the field names with the typed handles from the table definitions. `TypedTable` would suit that, but it answers a different question, and the handle for each of these fields and its type would have to be checked first. I keep the names and the `std::get` calls as they are and move them into the reading functions, where a later switch to handles would touch one area only.

The order of work inside a block changes slightly. Today the heading comes first and the customer and line tables are consulted after it. In the new arrangement the invoice is read completely, and then `heading_when_due` runs. The heading is built from the session, the page and the choice, none of which the reading functions change, so the bytes are the same. If a field read throws, it now throws before any part of that block is written, which is no worse than stopping in the middle of a block.

The detailed flag needs care in two places. `read_invoice` calls `read_lines` only when the list is detailed, so a plain list still does not touch the line table. The printing side must also test `choice_.detailed` and must not test whether the vector is empty. Today `lines` ends with a blank row even when the invoice has no lines, and testing for an empty vector would silently drop that row.

Page breaks inside the lines have to stay where they are. The test `out_.row() >= s_.printer.LSOR` runs once per line, just before the item number is placed, and it depends on the print position at that moment. It therefore belongs to the layout and stays in the printing loop. The same is true of the check against `kItemCol`, which lets the first line share the invoice's second row when that row ended early enough.

As an example, take a detailed invoice whose line has `CIKKSZAM` "A12", a `CIKKNEV2` of "0.5 l" and a blank `CIKKNEV3`. Under the present code the item number goes to column 41, the position after it is 44, and so the first name starts at column 45. The value goes to column 76, and "0.5 l" goes to column 45 of the next row. `CIKKNEV3` is read, found empty and skipped. In the new code `read_line` keeps "0.5 l" as the only entry of `more_names`, and the printing loop computes the same column 45 from `out_.col() + 1`. The rows come out identical.

As a second example, take an invoice with `FOSZ` "I" and zero VAT. Today the expression inside `invoice` gives "FO" padded on the left to 11 columns and places it at `kVatCol`, which is 96, so the letters stand in columns 105 and 106. The new `vat_text` takes the same decision from `reverse_charge` and `amounts.vat()` and returns the same 11 characters. If the VAT is not zero, both versions print the amount. The present comment says "FO" replaces a zero, but the `@EZ` picture shows zero as blanks, so I word the comment accordingly.

The storno rule moves as well. `read_invoice` fills `original_number` only when `USTORNO` or `HELYESB` accepts the type, and otherwise leaves it empty. The second row still has to start at column 2 in both cases, because `say` with empty text moves the print position. So the printing part always issues that call, and the settlement follows at column 19 as before.

Table positions remain safe. `read_lines` takes its `TablePlace` guard on the line table just as `lines` does, but the guard now ends before the printing starts, so the line table is already back in place when a heading is printed between two lines. The guard on the invoice table stays in `write`, and the current invoice record does not move while `read_invoice` works on the other two tables.

While I am there, the bare numbers that belong to the layout get names: the two columns of the second row, the width of the customer name and the width of an amount. The repeated `out_.say(out_.row() + 1, ...)` becomes a small helper beside `at` and `next`. The closing rows use that helper too, so that the class has one way of starting a row. The figures and the order of the closing section are unchanged.

A test should compare the complete bytes of the list file for a plain and a detailed choice. The data should include a storno invoice, a reverse-charge invoice with zero VAT, an invoice without lines, a line with only one of its extra names filled, and enough lines to pass `LSOR`. It should also check that the invoice, customer and line tables stand on the same record and order after the list as before it. `LISTASZ` keeps its signature and its sequence of steps, so its callers need no change.

@@ -2,13 +2,17 @@
  * Writes the invoice turnover list into the list file "napili". LISTASZ saves the screen and asks
  * for the destination and then the selection. It opens the list, has InvoiceList write it, sends
  * the closed file and restores the screen. InvoiceList walks the invoice table in its first order
- * and prints a block for each undeleted invoice the choice takes, with its lines under it when
- * asked. It adds every block into one ListTotals that the closing rows print. FEJSZ starts each
- * page, and TablePlace guards put the invoice, line and customer tables back where they were.
+ * and takes each undeleted invoice the choice selects. read_invoice first gathers all that the
+ * invoice's block shows into a ListedInvoice, then the block is printed from it, with its lines
+ * under it when asked. InvoiceList adds every block into one ListTotals that the closing rows
+ * print. FEJSZ starts each page, and TablePlace guards put the invoice, line and customer tables
+ * back where they were.
  */
 #include "invoice/listasz.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp852.h"
 #include "core/picture.h"
@@ -38,6 +42,12 @@
 // The invoice rows and the closing totals both print at these columns, so the totals stand under
 // the amounts they add up; the gross follows one column after the VAT.
 constexpr int kNetCol = 85, kVatCol = 96;
+// The columns an amount takes under kAmount.
+constexpr int kAmountWidth = 11;
+// The customer's name is cut or padded to this width, so that the dates after it line up.
+constexpr int kNameWidth = 23;
+// Columns of the original invoice number and the settlement in the invoice's second row.
+constexpr int kOriginalCol = 2, kPlaceCol = 19;
 // Columns of the item number and the line value in the detailed list.
 constexpr int kItemCol = 41, kValueCol = 76;
 
@@ -92,6 +102,79 @@
   return {customers[vevo::VSZNEV], trimmed_text(customers.table(), "HELYSEG")};
 }
 
+// One line of an invoice, as the detailed list shows it.
+struct ListedLine {
+  std::string item, name;               // CIKKSZAM, CIKKNEV
+  std::vector<std::string> more_names;  // CIKKNEV2 and CIKKNEV3, without the empty ones
+  Decimal value;
+};
+
+// Everything the block of one invoice shows, gathered before any of it is printed.
+struct ListedInvoice {
+  std::string number, type, code;  // SZAMSZAM, TIPUS, VSZKOD as stored, blanks included
+  ListedCustomer customer;
+  Date fulfilled, issued, due;  // TELJDAT, KIBDAT, ESEDAT
+  ListedAmounts amounts;
+  bool reverse_charge = false;    // FOSZ "I"
+  std::string original_number;    // HSBSZAM; empty unless a storno or correcting type
+  std::string reference;          // HIVBIZ
+  std::vector<ListedLine> lines;  // filled for a detailed list only
+};
+
+// The current record of the line table.
+ListedLine read_line(const xbase::Table& items) {
+  ListedLine line;
+  line.item = trimmed_text(items, "CIKKSZAM");
+  line.name = trimmed_text(items, "CIKKNEV");
+  for (const char* field : {"CIKKNEV2", "CIKKNEV3"})
+    if (std::string more = trimmed_text(items, field); !more.empty())
+      line.more_names.push_back(std::move(more));
+  line.value =
+      line_value(std::get<Decimal>(items.get("AR")), std::get<Decimal>(items.get("MENNYI")));
+  return line;
+}
+
+// line_records gives the record numbers of the invoice's lines, and each is visited by go_to. The
+// line table is back in its place when this returns.
+std::vector<ListedLine> read_lines(session::Session& s, const std::string& number,
+                                   const std::string& type) {
+  xbase::Table& items = data::table_in_area(s.data, tetel::kArea);
+  master::TablePlace kept(items);
+  std::vector<ListedLine> lines;
+  for (const std::uint32_t r : line_records(items, number, type)) {
+    items.go_to(r);
+    lines.push_back(read_line(items));
+  }
+  return lines;
+}
+
+// The current record of the invoice table with its customer and, when `detailed`, its lines. The
+// line table is not touched otherwise.
+ListedInvoice read_invoice(session::Session& s, const xbase::Table& record, bool detailed) {
+  ListedInvoice inv;
+  inv.number = text_of(record, "SZAMSZAM");
+  inv.type = text_of(record, "TIPUS");
+  inv.code = text_of(record, "VSZKOD");
+  inv.customer = customer_of(s, inv.code);
+  inv.fulfilled = std::get<Date>(record.get("TELJDAT"));
+  inv.issued = std::get<Date>(record.get("KIBDAT"));
+  inv.due = std::get<Date>(record.get("ESEDAT"));
+  inv.amounts = amounts_of(record);
+  inv.reverse_charge = trimmed_text(record, "FOSZ") == "I";
+  if (USTORNO(inv.type) || HELYESB(inv.type)) inv.original_number = text_of(record, "HSBSZAM");
+  inv.reference = trimmed_text(record, "HIVBIZ");
+  if (detailed) inv.lines = read_lines(s, inv.number, inv.type);
+  return inv;
+}
+
+// A reverse-charge invoice with zero VAT shows "FO", right-aligned to the columns of an amount,
+// where the picture would leave blanks.
+std::string vat_text(const ListedInvoice& inv) {
+  const Decimal vat = inv.amounts.vat();
+  return inv.reverse_charge && vat.is_zero() ? pad_left("FO", kAmountWidth) : amount(vat);
+}
+
+// Walks the invoice table and prints what read_invoice gathers from each record taken.
 // Holds references to the session, page and choice, so it must not outlive them; totals_ grows
 // with every invoice written.
 class InvoiceList {
@@ -106,7 +189,8 @@
     master::TablePlace kept(invoices);
     invoices.set_order(1);
     for (invoices.go_top(); !invoices.eof(); invoices.skip())
-      if (!invoices.deleted() && selected(choice_, invoices)) invoice(invoices);
+      if (!invoices.deleted() && selected(choice_, invoices))
+        invoice(read_invoice(s_, invoices, choice_.detailed));
     closing();
   }
 
@@ -118,78 +202,68 @@
     if (page_.LAP == 0 || out_.row() > last_row) FEJSZ(s_, page_, choice_);
   }
 
-  void invoice(const xbase::Table& inv) {
+  void invoice(const ListedInvoice& inv) {
     heading_when_due(s_.printer.LSOR);
-    const std::string number = text_of(inv, "SZAMSZAM"), type = text_of(inv, "TIPUS");
-    const std::string code = text_of(inv, "VSZKOD");
-    const ListedCustomer customer = customer_of(s_, code);
-    const ListedAmounts a = amounts_of(inv);
     // Every listed invoice is added to the totals with the session's MUEV and HO, before any of it
     // is printed.
-    totals_.add(a, s_.identity.MUEV, s_.identity.HO);
-
+    totals_.add(inv.amounts, s_.identity.MUEV, s_.identity.HO);
+    amounts_row(inv);
+    reference_row(inv);
+    // An invoice without lines still gets the blank row that ends them.
+    if (choice_.detailed) lines(inv.lines);
+  }
+
+  void amounts_row(const ListedInvoice& inv) {
     // The invoice number followed by the second character of its type.
-    out_.say(out_.row() + 1, 0, number + type.substr(1, 1));
-    next(1, code);
-    next(1, pad_right(customer.name, 23).substr(0, 23));
-    for (const char* date : {"TELJDAT", "KIBDAT", "ESEDAT"})
-      next(1, std::get<Date>(inv.get(date)).to_string());
-    next(2, std::string(1, a.payment));
+    down(0, inv.number + inv.type.substr(1, 1));
+    next(1, inv.code);
+    next(1, pad_right(inv.customer.name, kNameWidth).substr(0, kNameWidth));
+    for (const Date& date : {inv.fulfilled, inv.issued, inv.due}) next(1, date.to_string());
+    next(2, std::string(1, inv.amounts.payment));
     next(3, " ");
-    at(kNetCol, amount(a.net()));
-    // A reverse-charge invoice (FOSZ "I") with zero VAT shows "FO", right-aligned to the 11
-    // columns of the amount picture, instead of a zero.
-    const bool reverse = trimmed_text(inv, "FOSZ") == "I" && a.vat().is_zero();
-    at(kVatCol, reverse ? pad_left("FO", 11) : amount(a.vat()));
-    next(1, amount(a.gross));
-    // Second row: the original invoice number only for storno and correcting types, then the
-    // settlement at column 19 and the reference after it.
-    out_.say(out_.row() + 1, 2,
-             USTORNO(type) || HELYESB(type) ? text_of(inv, "HSBSZAM") : std::string());
-    at(19, customer.place);
-    next(1, trimmed_text(inv, "HIVBIZ"));
-    if (choice_.detailed) lines(number, type);
-  }
-
-  void lines(const std::string& number, const std::string& type) {
-    xbase::Table& items = data::table_in_area(s_.data, tetel::kArea);
-    master::TablePlace kept(items);
-    // line_records gives the record numbers of this invoice's lines, and each is visited by go_to.
-    for (const std::uint32_t r : line_records(items, number, type)) {
-      items.go_to(r);
+    at(kNetCol, amount(inv.amounts.net()));
+    at(kVatCol, vat_text(inv));
+    next(1, amount(inv.amounts.gross));
+  }
+
+  // The row is started even when there is no original number to show.
+  void reference_row(const ListedInvoice& inv) {
+    down(kOriginalCol, inv.original_number);
+    at(kPlaceCol, inv.customer.place);
+    next(1, inv.reference);
+  }
+
+  void lines(const std::vector<ListedLine>& listed) {
+    for (const ListedLine& line : listed) {
       // Unlike the invoice block, a line starts a new page as soon as the row reaches LSOR.
       if (out_.row() >= s_.printer.LSOR) FEJSZ(s_, page_, choice_);
       // The first line shares the invoice's second row when that row ended before kItemCol; every
       // other line starts a new row.
       if (out_.col() < kItemCol)
-        at(kItemCol, trimmed_text(items, "CIKKSZAM"));
+        at(kItemCol, line.item);
       else
-        out_.say(out_.row() + 1, kItemCol, trimmed_text(items, "CIKKSZAM"));
+        down(kItemCol, line.item);
       // The extra name rows are aligned under the first name, one column after the item number.
       const int name_col = out_.col() + 1;
-      at(name_col, trimmed_text(items, "CIKKNEV"));
-      const Decimal value =
-          line_value(std::get<Decimal>(items.get("AR")), std::get<Decimal>(items.get("MENNYI")));
-      at(kValueCol, format(Value(value), "@E 999,999,999"));
-      for (const char* name : {"CIKKNEV2", "CIKKNEV3"})
-        if (const std::string more = trimmed_text(items, name); !more.empty())
-          out_.say(out_.row() + 1, name_col, more);
+      at(name_col, line.name);
+      at(kValueCol, format(Value(line.value), "@E 999,999,999"));
+      for (const std::string& more : line.more_names) down(name_col, more);
     }
     // A blank row separates the lines from the next invoice.
-    out_.say(out_.row() + 1, 0, "");
+    down(0, "");
   }
 
   void closing() {
-    out_.say(out_.row() + 1, 0, report::rule_line(kWidth));
+    down(0, report::rule_line(kWidth));
     // The number of invoices listed, in five digits.
-    out_.say(out_.row() + 1, 0, format(Value(Decimal(totals_.count)), "99999"));
+    down(0, format(Value(Decimal(totals_.count)), "99999"));
     at(kNetCol, amount(totals_.net));
     at(kVatCol, amount(totals_.vat));
     next(1, amount(totals_.gross));
     // The cash row is printed only when a cash amount is nonzero, and its difference only when
     // something is payable in cash.
     if (!totals_.cash_gross.is_zero() || !totals_.cash_payable.is_zero()) {
-      out_.say(out_.row() + 1, 0, "Készpénz:"_cp);
+      down(0, "Készpénz:"_cp);
       next(1, amount(totals_.cash_gross));
       next(3, amount(totals_.cash_payable));
       if (!totals_.cash_payable.is_zero()) next(3, amount(totals_.cash_difference()));
@@ -198,6 +272,8 @@
     out_.write(s_.printer.CONDENSKI);
   }
 
+  // `text` at `col` of the next row, of the current row, and
+  void down(int col, std::string_view text) { out_.say(out_.row() + 1, col, text); }
   void at(int col, std::string_view text) { out_.say(out_.row(), col, text); }
   // `text` `gap` columns after the text before it.
   void next(int gap, std::string_view text) { at(out_.col() + gap, text); }
